The printing tests should cover a note that mixes Windows, Unix and old Mac line breaks. Printing promises to accept line breaks of any kind, but no test pins that. A break that is lost or counted twice would spoil the printed page unnoticed.

PrintJob documents its text as the note's text with line breaks of any kind, and printPages lays that text out in rows. The slots in TestPrinting cover the point size, wrapping and page breaks, tabs, the footer and the dialog, but none is about the kinds of line break. A note can easily mix them, for instance after pasting from several sources. There are two likely ways to get this wrong: a lone carriage return starts no new row, or a carriage return with its line feed starts two rows.

I want one slot that prints a single short text holding each of the three breaks once, `H\r\nH\nH\rH`, and measures the ink on the page. Reading the text back with pdftotext would be the other route, but that tool writes its own line ends and handles blanks in its own way, so it is a weaker witness for an extra empty row. The row positions from inkRows show directly what a reader of the paper would see. The letter H suits this because it has no descender, so neighbouring rows should stay apart as separate runs of ink.

For that text I expect printToPdf to return 1 and inkRows to give five runs: four rows of text and the footer. If the lone `\r` were ignored, the last two letters would share a row and the count would be four. The count alone does not catch a doubled `\r\n`, because an empty row holds no ink and the result would still be five runs. So the test also compares the distances between the tops of the text rows. With a doubled `\r\n`, the first distance would be about twice the other two.

The distances are measured in rendered pixels, so rounding may shift a top slightly; I allow 2 pixels, which should be far below a row's height. The footer must stay out of the spacing check, since it sits at the bottom of the printed area, so the loop stops at the fourth row. I leave out rarer separators such as the Unicode line separator, because how they are laid out still has to be checked. Only the tests change, and printing itself should already behave this way given what PrintJob promises.

@@ -97,6 +97,7 @@
     void initTestCase();
     void printsAtTheViewFontsPointSize();
     void linesWrapAndPagesBreakInsideTheMargins();
+    void lineBreaksOfAnyKindStartOneRow();
     void tabsKeepTheirColumns();
     void footerNamesTheFileAndThePage();
     void printDialogSpeaksJapanese();
@@ -194,6 +195,24 @@
     }
 }
 
+void TestPrinting::lineBreaksOfAnyKindStartOneRow()
+{
+    // One break of each kind: Windows, Unix, old Mac.
+    const QString pdf = m_dir.filePath(QStringLiteral("breaks.pdf"));
+    QCOMPARE(printToPdf(pdf, QStringLiteral("H\r\nH\nH\rH")), 1);
+
+    // Four rows of text, then the footer.
+    const QList<QPair<int, int>> rows = inkRows(renderPage(pdf, 1));
+    QCOMPARE(rows.size(), 5);
+    // Evenly spaced: a break taken for two would leave an empty row.
+    const int pitch = rows[1].first - rows[0].first;
+    for (int i = 2; i < 4; ++i) {
+        const int step = rows[i].first - rows[i - 1].first;
+        QVERIFY2(qAbs(step - pitch) <= 2,
+                 qPrintable(QStringLiteral("row %1: %2 px, first %3 px").arg(i).arg(step).arg(pitch)));
+    }
+}
+
 void TestPrinting::footerNamesTheFileAndThePage()
 {
     QCOMPARE(pageFooter(QStringLiteral("memo.txt"), 2, 5),
